When a load replaces a movie that is already on the card, the transcript does not say that the old movie went away. If the old movie was running, its "play" record is never followed by a "stop" or a "kill". If the new file cannot be opened, the card ends up empty and the transcript shows nothing at all. Please have a movie that a load takes away recorded just as one removed by unload is, with its own name and place, and ahead of any "load" record for its successor. Records for loading into an empty player should stay as they are.

The MoviePlayer contract says that load replaces any movie, and that after a failed load the player is empty. So there are two ways for a movie to leave the card: an explicit unload, and a load on top of it. Today unload writes "stop" for a running movie and then "kill", while load writes only "load", and only when it succeeds. The departure of the old movie is lost in the second way.

This matters because the transcript is meant to hold what a viewer would notice, and a movie being taken away is part of that. Someone reading the records has to guess that a second "load" implies the end of the first movie. After a failed load there is not even that hint, because the present code returns false before it writes anything.

Take a player whose geometry has left 40 and top 60, with "media/intro.mov" loaded and running. Loading "media/outro.mov" successfully now gives one record: action "load", name "outro.mov", left 40, top 60, assuming the inner load leaves the geometry alone. With the new lines there are three: "stop" for "intro.mov", "kill" for "intro.mov", and then that same "load" record. The first two also carry left 40 and top 60.

If the second file is "media/missing.mov" and cannot be opened, the present code writes no record, although the inner player has dropped the intro. The new code writes "stop" and "kill" for "intro.mov" and still returns false, with error filled in by the inner player. There is still no record for the failed load itself, because no new movie has appeared.

The shortest solution would be to call the wrapper's own unload at the top of load. I don't want that, because it would send the inner player an additional unload call that it does not get today, and the inner load already does the replacing. A wrapper that reports calls should not alter which calls it passes on. The records should come from observing the inner player.

I could also write the two records just before the inner load, as unload does before the inner unload. That relies on the old movie going away before it has actually gone. I prefer to read what the records need first, run the inner load, and then report the departure if the load succeeded or the inner player no longer has a movie. If an inner player ever refused a file and kept its movie, the transcript would then not claim that the movie was removed.

Reporting afterwards means that the old state must be saved. Once the inner load has run, isPlaying describes the new, stopped movie or an empty player, and the geometry may have changed too. A small struct, Showing, holds the Rect and the playing flag, and a helper returns it as an optional that is empty when there is no movie. The file name needs no copy, since name_ still holds the old name until load assigns the new one. That assignment therefore has to come after the departure records, and I want a comment on the member to say so.

Both ways of leaving should share one function, so that their records cannot drift apart. noteGone writes "stop" when the saved state says that the movie was running, and then "kill". unload uses it too, and keeps its early return for an empty player and its order of recording before the inner call. For this, note needs a form that takes the place as a parameter. noteAt builds the same object with the same members in the same order, and note becomes a call to it with the current geometry.

Callers will notice additional records when they load over an existing movie. Both platforms wrap their movie control through RecordedMovie, so they gain these records together and stay in agreement. The action names already exist, so code that reads the transcript meets no new vocabulary. Any expected transcript that contains a load over a loaded movie would gain lines, and I still have to check whether there is one. If the core already unloads before it loads, nothing is recorded twice, because the helper then finds no movie.

A test should pin down four cases with a fake inner player: a load over a running movie, a load over an idle one, a failed load over a running one, and a load into an empty player. The idle case should give "kill" and "load" without "stop", and the empty case just "load". It is worth letting the fake change its geometry during load, so that the test proves the old movie's records carry the old place. The test should also check that the fake receives no unload call from the wrapper's load.

@@ -2,7 +2,8 @@
  * Wraps another movie player, passes calls on to it and reports the ones that matter to a viewer
  * through a callback. Whether a call is reported depends on the inner player's state around it, so
  * stopping a movie that is not playing leaves no record. The file name kept by the last successful
- * load labels the records that follow.
+ * load labels the records that follow. A movie that a load takes off the card is recorded as gone,
+ * just as one that unload removes, even when the new file does not open.
  */
 #include "automation/RecordedMovie.h"
 
@@ -19,24 +20,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the records of a movie taken off the card need, read while the inner player still has it.
+struct Showing {
+    Rect at;
+    bool playing = false;
+};
+
 class Recorded : public MoviePlayer {
 public:
     Recorded(std::unique_ptr<MoviePlayer> inner, std::function<void(const Json&)> record)
         : inner_(std::move(inner)), record_(std::move(record)) {}
 
     bool load(const std::string& path, std::string& error) override {
-        // A failed load returns before name_ changes and leaves no record.
-        if (!inner_->load(path, error)) return false;
+        // Read before the inner load, after which the inner player can no longer tell whether the
+        // old movie ran and where it stood.
+        const std::optional<Showing> old = showing();
+        const bool loaded = inner_->load(path, error);
+        // A failed load empties the player too, so the old movie is gone either way. Should the
+        // inner player have kept it after all, nothing is recorded.
+        if (old && (loaded || !inner_->hasMovie())) noteGone(*old);
+        // A failed load returns before name_ changes and leaves no record of the new file.
+        if (!loaded) return false;
         name_ = FileName(path);
         note("load");
         return true;
     }
     void unload() override {
-        if (!inner_->hasMovie()) return;
-        // Both records are written before the inner unload, while the inner player can still tell
-        // whether the movie runs and where it stands.
-        if (inner_->isPlaying()) note("stop");
-        note("kill");
+        const std::optional<Showing> old = showing();
+        if (!old) return;
+        // The records are written before the inner unload, from what was read while the inner
+        // player could still tell whether the movie runs and where it stands.
+        noteGone(*old);
         inner_->unload();
     }
     bool hasMovie() const override { return inner_->hasMovie(); }
@@ -74,10 +88,27 @@
     std::optional<Picture> currentFrame() const override { return inner_->currentFrame(); }
 
 private:
+    // The inner player's movie as it stands now; nothing when there is none.
+    std::optional<Showing> showing() const {
+        if (!inner_->hasMovie()) return std::nullopt;
+        return Showing{inner_->geometry(), inner_->isPlaying()};
+    }
+
+    // The records of a movie taken off the card: a running one stops first.
+    // Called while name_ is still that movie's name.
+    void noteGone(const Showing& movie) {
+        if (movie.playing) noteAt(movie.at, "stop");
+        noteAt(movie.at, "kill");
+    }
+
+    // A record of the movie at its present place.
+    void note(const char* action, std::optional<bool> looping = std::nullopt) {
+        noteAt(inner_->geometry(), action, looping);
+    }
+
     // One record: the action, the movie's file name and its place; a "loop"
     // record also says whether looping is now on.
-    void note(const char* action, std::optional<bool> looping = std::nullopt) {
-        const Rect at = inner_->geometry();
+    void noteAt(const Rect& at, const char* action, std::optional<bool> looping = std::nullopt) {
         Json o = {{"action", action}, {"name", name_}, {"left", at.left}, {"top", at.top}};
         if (looping) o["looping"] = *looping;
         record_(o);
@@ -85,6 +116,8 @@
 
     std::unique_ptr<MoviePlayer> inner_;
     std::function<void(const Json&)> record_;
+    // Set by load only after the records of the movie it replaces, which still
+    // carry the old name.
     std::string name_;
 };
 
